The simulated full disk in the update file tests reaches further than the writes it is meant for. After its scope ends, SIGXFSZ stays ignored for the rest of the test process, although the file size limit is put back. While it lasts, the checks made under it report through the same capped process, so a failure message going to a log file can be lost. The old signal handling should return together with the limit, also when two such disks are nested, and failures should be reported once the cap is lifted. A test should pin the restoration down.

AFullDisk imitates a full disk by lowering RLIMIT_FSIZE. A write that starts at or beyond that limit raises SIGXFSZ, whose default action ends the process, so the constructor first sets the signal to SIG_IGN and the write fails with an error instead. The destructor, however, only calls setrlimit with before_. The return value of ::signal, which is the previous handler, is thrown away, so nothing could put it back.

The effect outlasts the object. If SIGXFSZ has its default action before the first AFullDisk, it is ignored after that object is gone, in every test that runs later in the same process. Ignored signals are also inherited across fork and exec, so a child process started later would ignore it too. Whether a later test meets SIGXFSZ as the system delivers it or silently ignored therefore depends on the order of the tests.

The second problem is the reach of the cap while it holds. RLIMIT_FSIZE applies to the whole process, not to the file under test. AreNeverStagedInPart and StayAsTheyWereWhenTheDiskIsFull both place their EXPECT macros inside the scope. If one of them fails while standard output is a regular file, the message is subject to the same cap. With the cap of 1'000 bytes and a log that already holds 1'200 bytes, the write of the message starts beyond the limit and fails with EFBIG. The test is still counted as failed, but the explanation can be missing. A passing run shows none of this.

For the signal I save the old disposition with sigaction rather than keep the handler that ::signal returns. A handler alone would lose the flags and the mask that were installed with it, while a struct sigaction holds all three. Setting SIG_DFL unconditionally in the destructor would be shorter, but it would be wrong if the process ignored the signal from the start, and wrong for a nested disk, because the end of the inner one would leave the outer one with a deadly signal.

The order in the destructor matters. The limit has to be restored first and the signal second. In the opposite order there is a short stretch in which the cap still holds and SIGXFSZ already has its default action, so a write from another thread could end the test program. The constructor already has the matching order: the signal is ignored before the limit is lowered, and that stays.

For the lost messages I let the two tests store the results of their writes in local variables and check them after the scope. The alternative of giving the class some way around the cap for output does not work, since the limit knows no exceptions for single files. The variables start with the value that would make their check fail, so a write that is somehow skipped cannot pass. The expectations themselves stay the same: under the cap of 1'000'000 bytes the first 900'000 bytes are taken, the second 900'000 are refused, and so is the single byte after them. The check that the file still refuses bytes once there is room again already stands outside the scope and needs no change.

The new test must not rely on the disposition it finds, because a process started with SIGXFSZ ignored would let it pass without proving anything. It therefore sets SIG_DFL itself and keeps the earlier handler to put back at the end. It then opens a disk of 2'000 bytes, and inside that one of 1'000 bytes which ends at once. At that point the limit must read 2'000 and the signal must still be ignored.

After the outer disk ends, the soft limit must equal the one read at the beginning and the handler must be SIG_DFL. Under the present destructor the limit comes back, but the handler found there is SIG_IGN, so this last check is the one that tells the two behaviours apart. The test follows its own rule and makes its checks only after the cap is gone. It needs no folder of caches, so it can be a plain TEST without the fixture.

@@ -266,36 +266,72 @@
   EXPECT_THAT(all(caches()), ElementsAre("SorelUpdate"));
 }
 
-// What a full disk does: a piece is taken in part, and the next one not at all.
+// What a full disk does: a piece is taken in part, and the next one not at all. The cap holds for
+// the whole process, a log of the tests included, so results are checked after the scope.
 class AFullDisk {
  public:
   explicit AFullDisk(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &action_), 0);
     EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
     const rlimit full{bytes, before_.rlim_max};
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
   }
-  // The old limit is restored when the scope ends; copying is deleted so it is restored just once.
-  ~AFullDisk() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0); }
+  // The old limit is restored when the scope ends, and only then the old action of the signal, so
+  // that no write can meet both the cap and a deadly signal; copying is deleted so they are
+  // restored just once.
+  ~AFullDisk() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &action_, nullptr), 0);
+  }
   AFullDisk(const AFullDisk&) = delete;
   AFullDisk& operator=(const AFullDisk&) = delete;
 
  private:
   rlimit before_{};
+  struct sigaction action_ = {};
 };
 
+TEST(AFullDiskTest, EndsWithItsScope) {
+  rlimit before{}, between{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known action to come back to, whatever the process was started with.
+  const auto original = ::signal(SIGXFSZ, SIG_DFL);
+  auto handlerBetween = SIG_DFL;
+  {
+    const AFullDisk outer(2'000);
+    { const AFullDisk inner(1'000); }
+    // The end of the inner one leaves the outer one in force.
+    ::getrlimit(RLIMIT_FSIZE, &between);
+    handlerBetween = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ::getrlimit(RLIMIT_FSIZE, &after);
+  const auto handlerAfter = ::signal(SIGXFSZ, original);
+  EXPECT_EQ(between.rlim_cur, rlim_t{2'000});
+  EXPECT_EQ(handlerBetween, SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(handlerAfter, SIG_DFL);
+}
+
 TEST_F(UpdateFilesTest, AreNeverStagedInPart) {
   ASSERT_TRUE(value(files_.renewStage()));
   const auto file = files_.begin();
+  bool first = false;
+  bool second = true;
+  bool third = true;
   {
     const AFullDisk disk(1'000'000);
     // 900 000 bytes fit under the 1 000 000 cap; the second 900 000 cross it and fail, as does
     // every later write, even once the cap is lifted, since the arriving file keeps its failure
     // and can no longer be staged.
-    EXPECT_TRUE(file->write(std::string(900'000, 'x')));
-    EXPECT_FALSE(file->write(std::string(900'000, 'x')));
-    EXPECT_FALSE(file->write("x"));
-  }
+    first = file->write(std::string(900'000, 'x'));
+    second = file->write(std::string(900'000, 'x'));
+    third = file->write("x");
+  }
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
   EXPECT_FALSE(file->write("x")) << "even when there is room again";
   EXPECT_FALSE(value(files_.putIntoStage(file, "Vellix.dmg")));
   EXPECT_THAT(all(stage()), IsEmpty());
@@ -461,12 +497,14 @@
 TEST_F(UpdateFilesTest, StayAsTheyWereWhenTheDiskIsFull) {
   const auto path = root() / "swap.sh";
   ASSERT_TRUE(files_.write(path.string(), "as it was"));
+  bool written = true;
   {
     // With files capped at 1 000 bytes, a 5 000-byte text cannot be written whole; the old text
     // must survive untouched, with no partly written file left beside it.
     const AFullDisk disk(1'000);
-    EXPECT_FALSE(files_.write(path.string(), std::string(5'000, 'x')));
-  }
+    written = files_.write(path.string(), std::string(5'000, 'x'));
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(bytesOf(path), "as it was");
   EXPECT_THAT(all(root()), ElementsAre("caches", "swap.sh"));
 }
